The toolbar layout tests spell out screen-edge reservations in two hard-to-read ways. The dockStrut test fills a named StrutPartial field by field for each case, while the areaLeftByStruts test lists twelve bare numbers per strut, so a reader has to count positions to learn which edge is meant. Please make both tests state a reservation the same way, as an edge, a width and a span, and drop the repeated set-up. The inputs and expected results must stay as they are, including the old-style right panel whose unused edges also carry full spans. Comments should match the result.

Platform::StrutPartial has twelve members: four widths, then a start and end pair for left, right, top and bottom. Nearly every strut in these tests reserves one edge, so three of the twelve values carry information and the other nine are zero. The tests do not express that simple fact directly, and they use two different notations to get around it.

StrutsReserveTheEdgeOfTheMonitorInRootCoordinates declares five locals, leftOnLeft, bottomOnRight, rightOnRight, leftOnRight and topOnLeft. Each gets its three fields through a comma expression, and the case table then refers to the local by name. To check a single row I have to read the edge and monitor in the table, go back up to the local, and confirm that the fields set there belong to the same edge. The edge is therefore stated three times: in the local's name, in its field names and in the row.

DockAreaIsWhatOtherWindowsStrutsLeave takes the opposite route, with positional lists such as S{0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 1240, 1279}. The comment above the test has to explain the member order so that these lists can be read at all. A number in the wrong slot still compiles, because all the members have the same type.

Such a slip does not always fail, either. The row "the left monitor's panel leaves the right monitor alone" expects the right monitor back untouched. If its 80 landed in another edge's slot, the strut would probably still leave that monitor alone, and the row would pass without testing what its text says.

What both tests need is a way to say edge, width, start and end. The file already has D as its short name for DockPosition, and dockStrut takes the same enum, so I key one small function, strutAt, on D. It starts from a default StrutPartial, sets the three fields of the chosen edge and returns it. The remaining nine fields keep their zero defaults from the header.

I considered four functions, one per edge, but they would repeat the same body four times and the dockStrut table could not pass its own edge through. I also considered designated initialisers at each use. They would remove the counting, but each strut would still repeat the edge in three field names, and the first test would gain little. A switch in one place keeps the mapping from edge to fields written once.

DockPosition also has Float, which reserves no edge. The switch handles it explicitly and yields an empty strut, so all five enumerators are covered and a compiler that checks enum switches has nothing to complain about. None of the rows I write passes Float, so that branch only completes the function.

With that in place the first test's Case no longer needs a whole strut. It holds width, start and end, and the assertion builds the expected value from c.edge. For the bottom bar on the right monitor, the present lines set bottom to 176 + 39, which is 215, with bottomStartX 1920 and bottomEndX 3199. The new row is {D::Bottom, right, 176 + 39, 1920, 3199}, and strutAt yields the same three values with zeros elsewhere. The two remarks about that row and about the left bar on the right monitor move next to their rows.

The comparison stays a full equality of StrutPartial. A dockStrut that also filled a span for an edge it does not reserve would still fail, exactly as it does now. This strictness is easy to miss once the expected values are only three numbers, so I state it in the test's leading comment.

The second test's ordinary struts translate directly. The narrow tray above has 80 in the fourth slot, which is bottom, and 1240 and 1279 in the last two, which are bottomStartX and bottomEndX. It becomes strutAt(D::Bottom, 80, 1240, 1279), the same object. The bottom panel with width 80 and span 0 to 1279 appears in two rows, once for each monitor, so it gets one name, leftPanel. That also makes it evident that both rows really use the same panel.

One strut does not fit the pattern. The right panel set the old way is S{0, 50, 0, 0, 0, All, 0, All, 0, All, 0, All}, so the left, top and bottom spans also end at All although their widths are 0. Writing only strutAt(D::Right, 50, 0, All) would quietly drop those spans and weaken the case, since a strut with zero width but a full span must not cut into anything. I therefore start from that call and then set leftEndY, topEndX and bottomEndX to All, with a comment saying why.

The row with two struts keeps its order, top first and then left: strutAt(D::Top, 30, 0, 3199) followed by strutAt(D::Left, 1320, 0, 1079). The expected area QRect(1320, 30, 1880, 1050) does not change. The final dockStrut assertion, with its reservation of 63 over 0 to 1279, uses the same function, and the extra parentheses that shielded the braced list from the macro are no longer needed.

The alias S then has no users, so it goes, and the vector in Case names Platform::StrutPartial directly. All stays, because the old-style panel still needs it. The opening sentence about the _NET_WM_STRUT_PARTIAL order describes lists that no longer exist, so I remove it and keep the arithmetic about the 24 rows and the 40 pixels.

A helper shared by inputs and expectations could hide its own mistake, so I checked what guards it. The first test compares its result with what dockStrut computes independently, and its five rows cover Left, Bottom, Right and Top. If strutAt wrote a top span into the bottom fields, the Top row would fail. No additional test is needed for the helper, and the set of checked cases remains the same.

@@ -13,6 +13,39 @@
 
 using D = DockPosition;
 using M = ToolbarMode;
+
+// The strut that reserves `width` pixels at one edge of the root window, over the inclusive span
+// from `start` to `end` along that edge. Everything about the other edges stays 0. Float has no
+// edge, so it gives an empty strut.
+Platform::StrutPartial strutAt(D edge, std::uint32_t width, std::uint32_t start, std::uint32_t end)
+{
+    Platform::StrutPartial strut;
+    switch (edge) {
+    case D::Left:
+        strut.left = width;
+        strut.leftStartY = start;
+        strut.leftEndY = end;
+        break;
+    case D::Right:
+        strut.right = width;
+        strut.rightStartY = start;
+        strut.rightEndY = end;
+        break;
+    case D::Top:
+        strut.top = width;
+        strut.topStartX = start;
+        strut.topEndX = end;
+        break;
+    case D::Bottom:
+        strut.bottom = width;
+        strut.bottomStartX = start;
+        strut.bottomEndX = end;
+        break;
+    case D::Float:
+        break;
+    }
+    return strut;
+}
 
 // The first box starts after a grip: 42 pixels down when upright, 48 across when flat. Upright
 // boxes step 29 in Text mode (3 → 42 + 87 = 129) and 32 in Icon mode (3 → 42 + 96 = 138). Flat
@@ -91,7 +124,8 @@
 }
 
 // Each reserved width counts from the root's edge and is the bar's thickness plus one: 40 + 1 =
-// 41, or 38 + 1 = 39. Start and end are inclusive, so 1200 rows run from 0 to 1199.
+// 41, or 38 + 1 = 39. Start and end are inclusive, so 1200 rows run from 0 to 1199. The whole
+// strut is compared, so the other edges must have neither a width nor a span.
 TEST(ToolbarLayout, StrutsReserveTheEdgeOfTheMonitorInRootCoordinates)
 {
     // Two monitors side by side, the right one shorter: the root window is 3200 x 1200.
@@ -101,60 +135,58 @@
     struct Case {
         D edge;
         QRect monitor;
-        Platform::StrutPartial strut;
-    };
-    Platform::StrutPartial leftOnLeft;
-    leftOnLeft.left = 41, leftOnLeft.leftStartY = 0, leftOnLeft.leftEndY = 1199;
-    // The right monitor is 1024 tall in a 1200 root, so the bottom reservation is 1200 − 1024 =
-    // 176, plus 39.
-    Platform::StrutPartial bottomOnRight; // 176 pixels of root below the short monitor
-    bottomOnRight.bottom = 176 + 39, bottomOnRight.bottomStartX = 1920, bottomOnRight.bottomEndX = 3199;
-    Platform::StrutPartial rightOnRight;
-    rightOnRight.right = 41, rightOnRight.rightStartY = 0, rightOnRight.rightEndY = 1023;
-    Platform::StrutPartial leftOnRight; // a left bar on the right monitor reserves everything up to it
-    leftOnRight.left = 1920 + 41, leftOnRight.leftStartY = 0, leftOnRight.leftEndY = 1023;
-    Platform::StrutPartial topOnLeft;
-    topOnLeft.top = 39, topOnLeft.topStartX = 0, topOnLeft.topEndX = 1919;
-    const Case cases[] = {{D::Left, left, leftOnLeft},
-                          {D::Bottom, right, bottomOnRight},
-                          {D::Right, right, rightOnRight},
-                          {D::Left, right, leftOnRight},
-                          {D::Top, left, topOnLeft}};
-    for (const Case& c : cases)
-        EXPECT_EQ(dockStrut(c.edge, c.monitor, root, 1), c.strut) << int(c.edge);
-}
-
-// Struts follow the _NET_WM_STRUT_PARTIAL order: the four widths, then start/end pairs for left,
-// right, top and bottom. A strut only cuts into a monitor whose span it overlaps. Its width is
-// measured from the root's edge, so a bottom strut of 80 removes 80 − (1080 − 1024) = 24 rows from
-// the left monitor. A 1320-pixel left strut cuts 40 into the right monitor, which starts at 1280.
-// A strut that would leave no room for the bar is ignored.
+        std::uint32_t width, start, end;
+    };
+    const Case cases[] = {
+        {D::Left, left, 41, 0, 1199},
+        // The right monitor is 1024 tall in a 1200 root, so the bottom reservation is 1200 − 1024 =
+        // 176, plus 39.
+        {D::Bottom, right, 176 + 39, 1920, 3199},
+        {D::Right, right, 41, 0, 1023},
+        // A left bar on the right monitor reserves everything up to it.
+        {D::Left, right, 1920 + 41, 0, 1023},
+        {D::Top, left, 39, 0, 1919},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dockStrut(c.edge, c.monitor, root, 1), strutAt(c.edge, c.width, c.start, c.end)) << int(c.edge);
+}
+
+// A strut only cuts into a monitor whose span it overlaps. Its width is measured from the root's
+// edge, so a bottom strut of 80 removes 80 − (1080 − 1024) = 24 rows from the left monitor. A
+// 1320-pixel left strut cuts 40 into the right monitor, which starts at 1280. A strut that would
+// leave no room for the bar is ignored.
 TEST(ToolbarLayout, DockAreaIsWhatOtherWindowsStrutsLeave)
 {
     // Two monitors side by side, 1280 x 1024 and 1920 x 1080, in a 3200 x 1080 root.
     const QRect left(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1920, 1080);
     const QRect root(0, 0, 3200, 1080);
-    using S = Platform::StrutPartial;
     constexpr std::uint32_t All = 0xFFFFFFFFu;
+    const Platform::StrutPartial leftPanel = strutAt(D::Bottom, 80, 0, 1279);
+    // A strut set the old way has a full span on every edge, also on those where it reserves nothing.
+    Platform::StrutPartial oldWayRight = strutAt(D::Right, 50, 0, All);
+    oldWayRight.leftEndY = All;
+    oldWayRight.topEndX = All;
+    oldWayRight.bottomEndX = All;
     struct Case {
         const char* what;
         QRect monitor;
-        std::vector<S> struts;
+        std::vector<Platform::StrutPartial> struts;
         QRect area;
     };
     const Case cases[] = {
         {"nothing reserved", left, {}, left},
         {"a 24-pixel panel at the bottom of the left monitor (56 more to the root's bottom)", left,
-         {S{0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 1279}}, QRect(0, 0, 1280, 1000)},
+         {leftPanel}, QRect(0, 0, 1280, 1000)},
         {"a narrow tray at the bottom right still takes the monitor's bottom", left,
-         {S{0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 1240, 1279}}, QRect(0, 0, 1280, 1000)},
-        {"the left monitor's panel leaves the right monitor alone", right, {S{0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 1279}}, right},
-        {"a top panel and a left dock", right, {S{0, 0, 30, 0, 0, 0, 0, 0, 0, 3199, 0, 0}, S{1320, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
-         QRect(1320, 30, 1880, 1050)},
-        {"a right panel set the old way spans its whole edge", right, {S{0, 50, 0, 0, 0, All, 0, All, 0, All, 0, All}},
-         QRect(1280, 0, 1870, 1080)},
-        {"struts that would leave no room for a bar are not followed", left, {S{0, 0, 0, 1050, 0, 0, 0, 0, 0, 0, 0, 1279}}, left},
+         {strutAt(D::Bottom, 80, 1240, 1279)}, QRect(0, 0, 1280, 1000)},
+        {"the left monitor's panel leaves the right monitor alone", right, {leftPanel}, right},
+        {"a top panel and a left dock", right,
+         {strutAt(D::Top, 30, 0, 3199), strutAt(D::Left, 1320, 0, 1079)}, QRect(1320, 30, 1880, 1050)},
+        {"a right panel set the old way spans its whole edge", right,
+         {oldWayRight}, QRect(1280, 0, 1870, 1080)},
+        {"struts that would leave no room for a bar are not followed", left,
+         {strutAt(D::Bottom, 1050, 0, 1279)}, left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(areaLeftByStruts(c.monitor, root, c.struts), c.area) << c.what;
@@ -164,7 +196,7 @@
     EXPECT_EQ(dockedRect(D::Bottom, area), QRect(0, 962, 1280, 38));
     EXPECT_EQ(dockedRect(D::Right, area), QRect(1240, 0, 40, 1000));
     // The root is 1024 tall and the area ends at 1000, so the reservation is 24 + 38 + 1 = 63.
-    EXPECT_EQ(dockStrut(D::Bottom, area, QRect(0, 0, 1280, 1024), 1), (S{0, 0, 0, 63, 0, 0, 0, 0, 0, 0, 0, 1279}));
+    EXPECT_EQ(dockStrut(D::Bottom, area, QRect(0, 0, 1280, 1024), 1), strutAt(D::Bottom, 63, 0, 1279));
 }
 
 // The menu opens one pixel right of and below the pointer. When it does not fit, it flips so that
